FindFreeSpace reads the FAT one entry at a time from cluster 2, even when the requested count cannot fit in the table or in what is left of it. On a nearly full volume, a large request therefore costs a walk over the whole table just to fail. The three free-cluster searches also each carry their own handling of entries that the copy does not hold. Please make FindFreeSpace skip clusters that cannot matter and give up once no fit is possible, and settle in one place which entries are readable. All results must stay as they are, including those for a copy too short for fatEntries.

FindFreeSpace keeps a counter, run, that grows on a free entry and drops to 0 on a used one, and it returns when run equals count. The result is right, but the loop always goes up from cluster 2 in steps of one and stops only at a fit, at kFatError or at fatEntries. It never compares count with the clusters that remain, so a hopeless request costs as much as a full scan.

Take a 12-bit FAT with fatEntries 341 in a 512-byte copy, every cluster in use, and a count of 100. The present loop reads clusters 2 to 340, which is 339 entries, and returns kFatError. For a count of 340 it reads the same 339 entries, although only 339 clusters exist from 2 upwards and the answer is known before the first read.

A better search looks at the candidate run from its last cluster downwards. If that cluster is in use, no run containing it can succeed, so the next candidate starts right after it and the clusters below it need no read. In the example with a count of 100, the search reads clusters 101, 201 and 301, then finds that a run from 302 would not end before 341, and returns kFatError after three reads. With a count of 340, the loop condition fails at once because 2 + 340 is greater than 341. The sum is taken in 64 bits, so a huge count cannot wrap around and look small.

The result is still the lowest fit. start only moves past a cluster that is known to be in use, and every run beginning at or below that cluster and reaching the old candidate's end would contain it. The cost is that some free entries may be read twice. With a count of 3, cluster 2 in use and 3, 4 and 5 free, the present loop makes four reads and the new one makes six, and both return 3. This happens only in the candidate that succeeds: the search reaches the already known free entries again only when everything above them is free too. The repetition is therefore at most count - 1 reads, and I accept that instead of carrying another variable.

This search needs to know where the readable entries end. Today EntryOffset decides that for one cluster at a time, and the loops find out by receiving kFatError. I want the limit as a number, so ReadableEntries computes it from tableBytes and fatBits and caps it at fatEntries. An entry takes fatBits bits, so the copy holds tableBytes * 8 / fatBits whole entries: 512 bytes give 341 at 12 bits and 256 at 16 bits. Rounding down drops an entry with only one byte inside the copy, which is what the present comparison of offset + 1 with tableBytes does. Without a copy, or with another fatBits, the count is 0.

I could leave EntryOffset alone and put the limit only in the search, but then the same rule would exist in two forms that could drift apart. So EntryOffset asks ReadableEntries and then computes cluster * fatBits / 8. For 12-bit cluster 5 that is byte 7, as in the present comment, and for 16 bits it is twice the cluster number. The price is a multiplication and a division in each check, which is small next to the reads that a large request saves. The searches keep calling GetFATEntry, so the decoding of an entry stays in one place.

The short copy needs care because the searches treat it differently. Suppose fatEntries is 400, the copy is 512 bytes and every entry it holds is free. FindLastFreeClus starts at cluster 399, gets kFatError and returns it, while a search from the bottom returns 2. Both answers must stay. FindLastFreeClus therefore compares ReadableEntries with fatEntries before its loop and returns kFatError when the copy is short. After that, each cluster in its loop is readable, and the body only has to test for kFatFree.

FindFirstFreeClus asks for the lowest free cluster, which is exactly a run of one. Its present condition tests kFatError and kFatFree together and then separates them again in the return expression. Calling FindFreeSpace with a count of 1 gives the same answer, including kFatError for a null fat, because ReadableEntries returns 0 there and no candidate fits.

Existing tests already expect GetFATEntry to refuse cluster 341 and FindLastFreeClus to return 340, and a run of fatEntries - 2 clusters to start at 2. What remains worth pinning down is a used cluster at the start, middle and end of a candidate run, a run that ends at the last cluster, a count one larger than fits, and the maximum uint32_t count. A short copy should be tested in both widths with all three searches. Comparing FindFreeSpace with a plain scan over small tables would cover the skipping well.

@@ -5,20 +5,21 @@
 
 namespace {
 
-// Byte offset of an entry in the copy, or -1 when the entry does not exist
-// or either of its bytes lies outside the copy.
+// Entries 0 .. result - 1 exist and have both their bytes inside the copy. The result is 0 when
+// there is no copy or the type is neither 12 nor 16.
+uint32_t ReadableEntries(const FatTable* fat) {
+    if (!fat || !fat->table || (fat->fatBits != 12 && fat->fatBits != 16)) return 0;
+    // Rounding down drops an entry that is only partly there: a 512-byte copy holds
+    // 512 * 8 / 12 = 341 12-bit entries, so cluster 340 is the last one.
+    uint64_t held = uint64_t(fat->tableBytes) * 8 / uint32_t(fat->fatBits);
+    return held < fat->fatEntries ? uint32_t(held) : fat->fatEntries;
+}
+
+// Byte offset of an entry in the copy, or -1 when it is not a readable one.
 ptrdiff_t EntryOffset(const FatTable* fat, uint16_t cluster) {
-    if (!fat || !fat->table || cluster >= fat->fatEntries) return -1;
-    uint32_t offset;
-    // Two 12-bit entries share three bytes, so cluster 5 starts at byte 5 + 2 = 7.
-    if (fat->fatBits == 12) offset = uint32_t(cluster) + cluster / 2;
-    else if (fat->fatBits == 16) offset = uint32_t(cluster) * 2;
-    else return -1;
-    // The entry's second byte must fit too: in a 512-byte copy, 12-bit cluster 341 starts at byte
-    // 511 and is refused. Adding 1 to the offset, instead of taking 1 from tableBytes, keeps a
-    // size of 0 from wrapping.
-    if (uint64_t(offset) + 1 >= fat->tableBytes) return -1;
-    return ptrdiff_t(offset);
+    if (cluster >= ReadableEntries(fat)) return -1;
+    // Two 12-bit entries share three bytes, so cluster 5 starts in byte 5 * 12 / 8 = 7.
+    return ptrdiff_t(cluster) * fat->fatBits / 8;
 }
 
 }  // namespace
@@ -53,36 +54,33 @@
 }
 
 extern "C" int32_t FindFirstFreeClus(const FatTable* fat) {
-    if (!fat) return kFatError;
-    for (uint32_t c = 2; c < fat->fatEntries; ++c) {
-        int32_t entry = GetFATEntry(fat, uint16_t(c));
-        if (entry == kFatError || entry == kFatFree) return entry == kFatError ? kFatError : int32_t(c);
-    }
-    return kFatError;
+    return FindFreeSpace(fat, 1);
 }
 
 extern "C" int32_t FindLastFreeClus(const FatTable* fat) {
-    if (!fat) return kFatError;
+    // In a copy that is too short, the highest clusters have no entry to tell whether they are free.
+    if (!fat || ReadableEntries(fat) < fat->fatEntries) return kFatError;
     // The test comes before the decrement, so the body sees fatEntries - 1 down to 2, and a
     // fatEntries of 0 ends the loop at once.
     for (uint32_t c = fat->fatEntries; c-- > 2;) {
-        int32_t entry = GetFATEntry(fat, uint16_t(c));
-        if (entry == kFatError) return kFatError;
-        if (entry == kFatFree) return int32_t(c);
+        if (GetFATEntry(fat, uint16_t(c)) == kFatFree) return int32_t(c);
     }
     return kFatError;
 }
 
 extern "C" int32_t FindFreeSpace(const FatTable* fat, uint32_t count) {
-    if (!fat || count == 0) return kFatError;
-    uint32_t run = 0;
-    for (uint32_t c = 2; c < fat->fatEntries; ++c) {
-        int32_t entry = GetFATEntry(fat, uint16_t(c));
-        if (entry == kFatError) return kFatError;
-        run = entry == kFatFree ? run + 1 : 0;
-        // The first time run reaches count is at the lowest fit: for a count of 3 with 5, 6 and 7
-        // free, c is 7 and 7 - 3 + 1 = 5 is returned.
-        if (run == count) return int32_t(c - count + 1);
+    if (count == 0) return kFatError;
+    uint32_t end = ReadableEntries(fat);
+    // The lowest cluster the run can still start at.
+    uint32_t start = 2;
+    while (start + uint64_t(count) <= end) {
+        // The candidate is read from its last cluster down. A cluster in use rules out every run
+        // that holds it, so the next candidate starts right after it: for a count of 3 from
+        // cluster 2 with 4 in use, that is cluster 5, and 2 and 3 are never read.
+        uint32_t c = start + count;
+        while (c > start && GetFATEntry(fat, uint16_t(c - 1)) == kFatFree) --c;
+        if (c == start) return int32_t(start);
+        start = c;
     }
     return kFatError;
 }
